The tasks window test only pins down that a reader's status change in the active list is refused. Nothing there shows that the same menu works for someone who may write the task, so a refusal that hits everybody would go unnoticed. Please also cover a writer who closes an active task from its row, and check that the server then holds the new status.

The comment at the top of the file promises one thing about status changes in the active list: a reader's change is refused, and the row keeps showing the stored status. That is the negative half of the behaviour. If the server, or the way the row sends its request, refused everyone, the stored status would stay "open" for the reader just as it should, and readersStatusChangeIsRefused would still pass. The case that matters most to a user, closing a task they are allowed to write, has no counterpart among the test slots.

I add that counterpart as a slot of its own instead of extending the reader's. The two need different logins, and a failure in one should not hide the other. The user is "gina", because TaskAccount gives her write_task and no context right, which means she may write everywhere. The task is TQ in project Q. The reader's rights lie on P, so closing TQ cannot disturb what the reader's case expects, whichever of the two runs first. Her active list should be empty at login, and the test waits for that before it puts TQ there with TaskSetActive, so that row 0 can only be TQ.

The assertion that counts is on the server's side. AccountLabels::statusOf reads the status from the database file with the sqlite3 shell, so it does not depend on what the window believes. Before the click the test expects "open" for TQ, and after TaskSemantics::Closed is picked in the row's menu it expects "closed". Take a fault that refuses every status change: with only the reader's case, the stored "open" is exactly what is expected and the run stays green. In the new case TQ also stays at "open", the comparison with "closed" is retried for 10000 ms, and then the test fails. With a working program, TQ goes from "open" to "closed" and the case passes.

I deliberately leave out what the row shows after the change. A closed task may well drop out of the active list, or its row may stay with another text, and I would have to check the list's code before pinning either. An expectation on activeTasks.row.0 at that point would therefore rest on a guess, whereas the stored status is what the user's action is for. The comparison has to be a retrying one, because the click returns before the server has answered and written the row.

Nothing else has to move. The menu is awaited with waitUntilOpened before the click, since its entries still shift while it opens, and the case ends with logOut like the one before it. The comment at the top describes what the file covers, so it gains a sentence about the writer; otherwise it would still tell only the refusal.

@@ -8,7 +8,8 @@
 // project a field shows, on the quick line after a task was made and in a new editor after work
 // on another task, is the one the next task is stored in; the filled field keeps its label, and
 // "Speichern" stays in sight while the long editor scrolls. A reader's status change in the
-// active list is refused: the row says so and keeps showing the stored status.
+// active list is refused: the row says so and keeps showing the stored status. A writer's change
+// from the same menu is what the server holds.
 
 #include "framework/responsetext.h"
 #include "protocol/dispatchresult.h"
@@ -35,6 +36,7 @@
     void workBreakdownOpensTasksAndProjects();
     void shownProjectIsStoredProject();
     void readersStatusChangeIsRefused();
+    void writersStatusChangeIsStored();
 
 private:
     QString storedName(const QString& label) const;
@@ -348,5 +350,32 @@
     QVERIFY(fixture.logOut());
 }
 
+void tst_TasksWindow::writersStatusChangeIsStored()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.open());
+    // "gina" may write TQ, which no other case touches.
+    QVERIFY(fixture.logInNetwork(m_server.port(), m_server.certificate().certificate(), QStringLiteral("gina"),
+                                 TaskAccount::password()));
+    QTRY_VERIFY(fixture.item(QStringLiteral("tasks.page")));
+    // Nothing is active yet, so the first row is the task activated here.
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.isOpen(QStringLiteral("activeTasks.empty")), 10000);
+    QCOMPARE(ServerPeer::askOn(fixture.session(), QStringLiteral("TaskServer"), QStringLiteral("TaskSetActive"),
+                               {{QStringLiteral("guid"), m_account.guid(QStringLiteral("TQ"))},
+                                {QStringLiteral("activeState"), true}})
+                 .code,
+             0);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.text(QStringLiteral("activeTasks.row.0.name")), QStringLiteral("TQ"), 10000);
+    QTRY_COMPARE(fixture.text(QStringLiteral("activeTasks.row.0.status")), QStringLiteral("Offen"));
+
+    const QString dbPath = m_server.server()->config()->m_dbLocation;
+    QCOMPARE(m_account.statusOf(dbPath, QStringLiteral("TQ")), QStringLiteral("open"));
+    fixture.click(QStringLiteral("activeTasks.row.0.status"));
+    QVERIFY(fixture.waitUntilOpened(QStringLiteral("activeTasks.row.0.statusMenu")));
+    fixture.click(QStringLiteral("activeTasks.row.0.status.%1").arg(int(TaskSemantics::Closed)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_account.statusOf(dbPath, QStringLiteral("TQ")), QStringLiteral("closed"), 10000);
+    QVERIFY(fixture.logOut());
+}
+
 QTEST_MAIN(tst_TasksWindow)
 #include "tst_taskswindow.moc"
